The right-hand panel's tests prove less than they claim. The picture tests accept any file that gets written, so a drop-down left blank passes, and the text drop-down is missing from the set. The cancelled table dialog never checks that the size stays 4 x 4, and within one process it is really cancelled only for the first skin. Tighten these cases. Also cover tool commands called without a menu, every palette swatch, reopening after a stamped and an unstamped hide, font face length, deleting only what is selected, and cancelled or overlong dialog input, for both skins.

The picture test is where the gap is plainest. It calls SaveWindow for the panel and for each entry of kDrops, and it expects only that the call returns true. That says a file was written, not that anything was painted. A drop-down that opens and never paints itself still produces a PNG and passes. The table and text dialogs and the text menu save their pictures with the same single check.

The UI test support already offers GrabShown, which returns the pixels SaveWindow would write, and a Colours count that is one for a window left unpainted or painted flat. I therefore want one fixture helper that saves the picture and expects more than one colour. Comparing against stored reference images would be stricter, but it would tie the tests to font rendering and need files that do not exist. More than one colour is a weak property, but it catches the failure I care about and does not depend on the machine.

The same test is named for every drop-down, yet kDrops lists pen, line, shape, aids, width, palette and slider. The text button is missing. I move the list into the fixture with the text button included, because the hiding test needs the same list. Its picture is named text-drop, since the text dialog already writes files starting with text- and the font box test writes text-menu-, and I do not want one test to overwrite another's picture.

The test also checks only that m_popup is not null after a click. A button that opened some other button's menu would pass. With eight drop-downs and a member for each, a small switch from item to window is enough, and the opening helper can compare the open window with it. The helper returns the window, so callers keep their ASSERT_NE before they dereference it.

TableAndPolygonToolsAskThenApply has a subtler fault. Its stand-in dialog is a captureless lambda, because s_tableDialog is a plain function pointer, so the answer sits in the function-local static s_answer, initialised to IDCANCEL. The case is a TEST_P and its body runs once per parameter value, but a static initialiser runs once per process. The first run ends with s_answer set to IDOK, and nothing sets it back.

On the first run, the first OnToolTable gets IDCANCEL, s_offeredRows becomes 4 and the kind becomes DRAWKIND_TABLE. On a second run in the same process, the first OnToolTable gets IDOK and the lambda writes 6 and 3. The existing checks still pass, because the offered rows are read before the lambda writes and the kind is the same either way. So the comment about a cancelled 4 x 4 is untrue there, and no check notices. If every case runs in its own process the fault stays hidden, but the test should not depend on that.

The remedy is to assign the statics at the start of each run and to check what the comment says: m_tableRows and m_tableCols are both 4 after the cancelled call. With that check and without the reset, the second run would fail with 6 against 4, so the two belong together. I also record the offered columns, and I go back to the mouse tool between the two calls so that the second DRAWKIND_TABLE check is not satisfied by the first call. s_offeredSides gets the same reset, because a leftover 3 from an earlier run would satisfy its check.

Next come behaviours of the panel that deserve direct cases. The OnTool functions serve both the menus and the key commands, so calling them with no menu open should set the kind, open nothing, and leave the kind remembered by the group button. I go through the line, text and shape functions whose kinds are already established in these tests. I leave out the flash pen and the solids whose kind names I would have to guess.

For the palette, the codes run from 7 to 22 and ColorOf gives the colour of each. Before each click I set the shared colour to the complement of the expected one. For code 22, which is black, the setting starts as 0xFFFFFF and must become 0. Without that step, a click that did nothing could pass whenever the colour already happened to match.

HideToolPopup documents that its stamp argument starts the 100 ms in which no button reopens a drop-down. That suggests a test over all eight buttons. After an unstamped hide, a click at the same clock value opens the drop-down again. After a stamped hide, a click at exactly kReopenMs opens nothing, and one millisecond later it opens. The fixture's clock moves only when the test moves it, so the boundary can be tested exactly without sleeping.

For the font face, the present check uses a long Chinese name cut to 31 characters. I add the boundary with single-byte letters: 32 letters f must give 31, and 31 must come back whole. Between them I choose a two-character face, which shows that nothing of the longer name is left behind. That order also means each expected value differs from the one before it, so a handler that ignores a choice fails.

ClearAndDeleteWorkOnlyOnAVisibleView adds one object and deletes it, which cannot tell deleting the selection from deleting everything. I add two rectangles, clear the selection, select the first and delete. Exactly one object must remain, and it must be the second. A further delete with nothing selected must leave it there. The object survives into the clearing step that follows, so OnClearCanvas now has to remove an unselected object too. I keep raw pointers only for comparison and never dereference the deleted one.

The cancelled table dialog currently types nothing and checks only m_rows, so a dialog that copied its fields on cancel could still pass. Typing 9 and 8 before IDCANCEL and expecting 5 and 6 makes it a real check. The text dialog gets the same treatment, with its words unchanged after a cancel. A text five characters beyond kTypingLimit must be shown and returned whole, since the limit is documented as applying to typing only.

None of this touches the panel itself; the new expectations rest on its documented behaviour and on what the existing cases establish. The helper creates the output folder before each save, so the dialog pictures no longer depend on another test or on TestOutputDir having made it. Picture names already in use stay as they are, and every existing check is kept or made stricter.

@@ -74,6 +74,49 @@
   }
   // Past the time in which a closed drop-down is not reopened.
   void LetTimePass() { m_now += 1000; }
+
+  // Every tool bar button with a drop-down, in the bar's order, and the name of its picture.
+  struct DropDown {
+    int item;
+    const char* name;
+  };
+  static constexpr DropDown kDropDowns[] = {
+      {CRightWnd::kItemPen, "pen"},         {CRightWnd::kItemLine, "line"},
+      {CRightWnd::kItemText, "text-drop"},  {CRightWnd::kItemShape, "shape"},
+      {CRightWnd::kItemAids, "aids"},       {CRightWnd::kItemWidth, "width"},
+      {CRightWnd::kItemColor, "palette"},   {CRightWnd::kItemAlpha, "slider"},
+  };
+  // The window that belongs to such a button; null before its first use.
+  CWnd* DropDownOf(int item) {
+    switch (item) {
+      case CRightWnd::kItemPen: return Right().m_penMenu.get();
+      case CRightWnd::kItemLine: return Right().m_lineMenu.get();
+      case CRightWnd::kItemText: return Right().m_textMenu.get();
+      case CRightWnd::kItemShape: return Right().m_shapeMenu.get();
+      case CRightWnd::kItemAids: return Right().m_aidMenu.get();
+      case CRightWnd::kItemWidth: return Right().m_widthMenu.get();
+      case CRightWnd::kItemColor: return Right().m_colorBar.get();
+      case CRightWnd::kItemAlpha: return Right().m_slider.get();
+    }
+    return nullptr;
+  }
+  // Clicks a button once enough time has passed: the drop-down open then, which must be the
+  // button's own.
+  CWnd* Open(int item) {
+    LetTimePass();
+    Click(item);
+    CWnd* popup = Right().m_popup;
+    EXPECT_EQ(popup, DropDownOf(item));
+    return popup;
+  }
+  // Saves a window as "<name>-<language>.png". The file alone would not tell a window that
+  // was never painted, so the picture must also have more than one colour.
+  void TakePicture(HWND hwnd, const std::string& name) {
+    const auto out = testing_support::TestOutputDir("mainwnd");
+    std::filesystem::create_directories(out);
+    EXPECT_TRUE(ui::SaveWindow(hwnd, out / (name + "-" + Lang() + ".png")));
+    EXPECT_GT(ui::GrabShown(hwnd).Colours(), 1u);
+  }
   // The pointer where a teacher's is after clicking a tool bar item: on that item, so its
   // drop-down stays open however long the test takes to look at it.
   void PointAt(int item) {
@@ -140,6 +183,54 @@
   }
 }
 
+// Key commands call the tool functions with no menu open: the tool is set, its button
+// remembers it as after a choice in the menu, and no drop-down appears.
+TEST_P(Panel, ToolCommandsActWithoutAMenu) {
+  struct Case {
+    const char* name;
+    void (CRightWnd::*command)();
+    int item;
+    int kind;
+  } const kCases[] = {
+      {"straight line", &CRightWnd::OnToolLine, CRightWnd::kItemLine, DRAWKIND_LINE},
+      {"wave", &CRightWnd::OnToolWave, CRightWnd::kItemLine, DRAWKIND_WAVE},
+      {"dashes", &CRightWnd::OnToolDashLine, CRightWnd::kItemLine, DRAWKIND_DASH},
+      {"arrow", &CRightWnd::OnToolArrow, CRightWnd::kItemLine, DRAWKIND_ARROW},
+      {"vertical text", &CRightWnd::OnToolTextV, CRightWnd::kItemText, DRAWKIND_VTEXT},
+      {"horizontal text", &CRightWnd::OnToolTextH, CRightWnd::kItemText, DRAWKIND_HTEXT},
+      {"triangle", &CRightWnd::OnToolTriangle, CRightWnd::kItemShape, DRAWKIND_TRIANGLE},
+      {"ellipse", &CRightWnd::OnToolEllipse, CRightWnd::kItemShape, DRAWKIND_ELLIPSE},
+      {"star", &CRightWnd::OnToolStar, CRightWnd::kItemShape, DRAWKIND_STAR},
+      {"parallelogram", &CRightWnd::OnToolParallelogram, CRightWnd::kItemShape, DRAWKIND_PARALLELOGRAM},
+      {"cube", &CRightWnd::OnToolCube, CRightWnd::kItemShape, DRAWKIND_CUBE},
+      {"cone", &CRightWnd::OnToolCone, CRightWnd::kItemShape, DRAWKIND_CONE},
+      {"rectangle", &CRightWnd::OnToolRect, CRightWnd::kItemShape, DRAWKIND_RECT},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Click(CRightWnd::kItemMouse);
+    ASSERT_EQ(Kind(), DRAWKIND_MOUSE);
+    (Right().*c.command)();
+    EXPECT_EQ(Kind(), c.kind);
+    EXPECT_EQ(Right().m_popup, nullptr);
+    Click(CRightWnd::kItemMouse);
+    ASSERT_NE(Open(c.item), nullptr);
+    EXPECT_EQ(Kind(), c.kind);
+    Right().HideToolPopup(FALSE);
+  }
+}
+
+TEST_P(Panel, EverySwatchGivesThePenItsColour) {
+  for (int code = 7; code <= 22; ++code) {
+    SCOPED_TRACE(code);
+    CWnd* palette = Open(CRightWnd::kItemColor);
+    ASSERT_NE(palette, nullptr);
+    m_settings.color = ~CWBColorBar::ColorOf(code) & 0xFFFFFF;  // surely another one
+    ClickIn(*palette, code);
+    EXPECT_EQ(m_settings.color, CWBColorBar::ColorOf(code));
+  }
+}
+
 TEST_P(Panel, WidthsAidsAndPaletteGoToTheSharedSettings) {
   LetTimePass();
   Click(CRightWnd::kItemWidth);
@@ -230,6 +321,30 @@
   m_now += 1;
   Click(CRightWnd::kItemLine);
   EXPECT_EQ(Right().m_popup, Right().m_lineMenu.get());
+}
+
+// Only a stamped hide starts the time in which no button reopens a drop-down.
+TEST_P(Panel, EveryDropDownReopensByHowItWasHidden) {
+  for (const DropDown& drop : kDropDowns) {
+    SCOPED_TRACE(drop.name);
+    ASSERT_NE(Open(drop.item), nullptr);
+    Right().HideToolPopup(FALSE);
+    EXPECT_EQ(Right().m_popup, nullptr);
+    Click(drop.item);  // at the same moment
+    ASSERT_NE(Right().m_popup, nullptr);
+    EXPECT_EQ(Right().m_popup, DropDownOf(drop.item));
+
+    Right().HideToolPopup(TRUE);
+    EXPECT_EQ(Right().m_popup, nullptr);
+    m_now += CDropDownOpener::kReopenMs;
+    Click(drop.item);
+    EXPECT_EQ(Right().m_popup, nullptr);
+    m_now += 1;
+    Click(drop.item);
+    ASSERT_NE(Right().m_popup, nullptr);
+    EXPECT_EQ(Right().m_popup, DropDownOf(drop.item));
+    Right().HideToolPopup(FALSE);
+  }
 }
 
 TEST_P(Panel, TransparencyShowsPercentAndTheSliderSetsAlpha) {
@@ -283,11 +398,22 @@
   Right().OnFontFaceChosen();
   EXPECT_EQ(std::string(m_settings.logFont.lfFaceName), "字体字体字体字体字体字体字体字体字体字体字体字体字体字体字体字");
 
-  std::filesystem::create_directories(testing_support::TestOutputDir("mainwnd"));
+  // 31 units are kept whole, the 32nd goes, and a short face leaves nothing of a longer one.
+  const std::string longest(31, 'f');
+  const struct {
+    std::string face;
+    std::string want;
+  } kFaces[] = {{longest + "f", longest}, {"字体", "字体"}, {longest, longest}};
+  for (const auto& c : kFaces) {
+    SCOPED_TRACE(c.face);
+    faces.SetCurSel(faces.AddString(c.face.c_str()));
+    Right().OnFontFaceChosen();
+    EXPECT_EQ(std::string(m_settings.logFont.lfFaceName), c.want);
+  }
+
   sizes.ShowDropDown(TRUE);
   ui::ProcessMessages();
-  EXPECT_TRUE(ui::SaveWindow(Right().m_textMenu->m_hWnd, {},
-                             testing_support::TestOutputDir("mainwnd") / ("text-menu-" + Lang() + ".png")));
+  TakePicture(Right().m_textMenu->m_hWnd, "text-menu");
   sizes.ShowDropDown(FALSE);
 }
 
@@ -302,28 +428,54 @@
   view.ShowWindow(SW_SHOW);
   Right().OnDeleteSelection();
   EXPECT_TRUE(canvas.m_objects.empty());
+
+  // Only the selection goes: what is not selected stays until the canvas is cleared.
+  CDrawObj* chosen = new CDrawObj(DRAWKIND_RECT, 0, CRect(10, 10, 50, 50), &canvas);
+  CDrawObj* other = new CDrawObj(DRAWKIND_RECT, 0, CRect(60, 60, 90, 90), &canvas);
+  canvas.AddObject(chosen);
+  canvas.AddObject(other);
+  canvas.ClearSelection();
+  canvas.Select(chosen);
+  Right().OnDeleteSelection();
+  ASSERT_EQ(canvas.m_objects.size(), 1u);
+  EXPECT_EQ(canvas.m_objects[0], other);
+  canvas.ClearSelection();
+  Right().OnDeleteSelection();
+  EXPECT_EQ(canvas.m_objects.size(), 1u);
+
   canvas.AddObject(new CDrawObj(DRAWKIND_RECT, 0, CRect(10, 10, 50, 50), &canvas));
   Right().OnClearCanvas();
   EXPECT_TRUE(canvas.m_objects.empty());
 }
 
 TEST_P(Panel, TableAndPolygonToolsAskThenApply) {
-  static int s_offeredRows = 0;
-  static INT_PTR s_answer = IDCANCEL;
+  // The stand-in dialogs are plain functions, so what they share with the test is static. It
+  // outlives the run for one skin: every run sets it anew.
+  static int s_offeredRows, s_offeredCols;
+  static INT_PTR s_answer;
+  s_offeredRows = s_offeredCols = 0;
+  s_answer = IDCANCEL;
   CRightWnd::s_tableDialog = [](CWnd*, int& rows, int& cols) -> INT_PTR {
     s_offeredRows = rows;
+    s_offeredCols = cols;
     if (s_answer == IDOK) rows = 6, cols = 3;
     return s_answer;
   };
   Right().OnToolTable();  // cancelled: 4 x 4 stays and still reaches the canvases
   EXPECT_EQ(s_offeredRows, 4);
+  EXPECT_EQ(s_offeredCols, 4);
+  EXPECT_EQ(Right().m_tableRows, 4);
+  EXPECT_EQ(Right().m_tableCols, 4);
   EXPECT_EQ(Kind(), DRAWKIND_TABLE);
+  Click(CRightWnd::kItemMouse);
   s_answer = IDOK;
   Right().OnToolTable();
   EXPECT_EQ(Right().m_tableRows, 6);
   EXPECT_EQ(Right().m_tableCols, 3);
-
-  static int s_offeredSides = 0;
+  EXPECT_EQ(Kind(), DRAWKIND_TABLE);
+
+  static int s_offeredSides;
+  s_offeredSides = 0;
   CRightWnd::s_polygonDialog = [](CWnd*, int& sides) -> INT_PTR {
     s_offeredSides = sides;
     sides = 7;
@@ -337,24 +489,15 @@
 }
 
 TEST_P(Panel, PicturesOfThePanelAndEveryDropDown) {
-  const auto out = testing_support::TestOutputDir("mainwnd");
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(ui::SaveWindow(Right().m_hWnd, out / ("panel-" + Lang() + ".png")));
-  const struct {
-    int item;
-    const char* name;
-  } kDrops[] = {{CRightWnd::kItemPen, "pen"},     {CRightWnd::kItemLine, "line"},   {CRightWnd::kItemShape, "shape"},
-                {CRightWnd::kItemAids, "aids"},   {CRightWnd::kItemWidth, "width"}, {CRightWnd::kItemColor, "palette"},
-                {CRightWnd::kItemAlpha, "slider"}};
-  for (const auto& drop : kDrops) {
+  TakePicture(Right().m_hWnd, "panel");
+  for (const DropDown& drop : kDropDowns) {
     SCOPED_TRACE(drop.name);
-    LetTimePass();
     PointAt(drop.item);
-    Click(drop.item);
-    ASSERT_NE(Right().m_popup, nullptr);
+    CWnd* popup = Open(drop.item);
+    ASSERT_NE(popup, nullptr);
     if (drop.item == CRightWnd::kItemColor) Right().m_colorBar->SetHotItem(9);
     ui::ProcessMessages();
-    EXPECT_TRUE(ui::SaveWindow(Right().m_popup->m_hWnd, out / (std::string(drop.name) + "-" + Lang() + ".png")));
+    TakePicture(popup->m_hWnd, drop.name);
     Right().HideToolPopup(FALSE);
   }
 }
@@ -371,7 +514,7 @@
     DuringModal during({[&] {
       dialog.GetEdit(0)->SetWindowText(c.rows);
       dialog.GetEdit(1)->SetWindowText(c.cols);
-      EXPECT_TRUE(ui::SaveWindow(dialog.m_hWnd, testing_support::TestOutputDir("mainwnd") / ("table-" + Lang() + ".png")));
+      TakePicture(dialog.m_hWnd, "table");
       dialog.SendMessage(WM_COMMAND, IDOK);
     }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -380,9 +523,37 @@
   }
   {
     CDlgTableSet dialog(&Right(), 5, 6, &m_skin);
-    DuringModal during({[&] { dialog.SendMessage(WM_COMMAND, IDCANCEL); }});
+    DuringModal during({[&] {
+      dialog.GetEdit(0)->SetWindowText("9");
+      dialog.GetEdit(1)->SetWindowText("8");
+      dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_rows, 5);
+    EXPECT_EQ(dialog.m_cols, 6);
+  }
+  {
+    // Cancel keeps the words, whatever the field holds.
+    CDlgTextChange dialog(&Right(), &m_skin);
+    dialog.m_text = "before";
+    DuringModal during({[&] {
+      dialog.GetEdit(0)->SetWindowText("after");
+      dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetText(), "before");
+  }
+  {
+    // The limit is for typing: a longer text is shown and kept whole.
+    const std::string words(CDlgTextChange::kTypingLimit + 5, 'w');
+    CDlgTextChange dialog(&Right(), &m_skin);
+    dialog.m_text = words;
+    DuringModal during({[&] {
+      EXPECT_EQ(dialog.GetFieldText(0), words);
+      dialog.SendMessage(WM_COMMAND, IDOK);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetText(), words);
   }
   for (const char* typed : {"a b", "a.bc"}) {
     SCOPED_TRACE(typed);
@@ -393,7 +564,7 @@
       ui::TypeText(typed);
       ui::KeyDown(VK_SPACE);
       ui::KeyUp(VK_SPACE);
-      EXPECT_TRUE(ui::SaveWindow(dialog.m_hWnd, testing_support::TestOutputDir("mainwnd") / ("text-" + Lang() + ".png")));
+      TakePicture(dialog.m_hWnd, "text");
       dialog.SendMessage(WM_COMMAND, IDOK);
     }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
